Under load, the microphone road bench reports only how many silence runs it heard. A click of three zero samples and a dropout of hundreds of milliseconds each count as one run, so two results with equal counts can sound very different. When silences are heard, also report how long they last in total, and how long the longest few are and when they happen. The existing counts and their line stay as they are.

`faultsIn` notices a silence at the moment `zeros` reaches 3, increments `f.silences` and moves on. The zeros that follow keep increasing `zeros`, but nothing records them, so the length of the run is lost, and so is its position. The summary under load can therefore only print a count and a rate per 60 seconds. That is too little to judge a recording by, because a barely audible click and a long dropout weigh the same. The time of a silence also matters to whoever looks for its cause, since evenly spaced gaps suggest something different from a single cluster.

I replace the integer with a vector holding one `Silence` per run, with its first sample and its length. At the third zero I append `{i - 2, 3}`, because the run began two samples earlier, and each further zero extends the last entry. Extending `back()` is safe because a run with more than three zeros has already appended its own entry, and discontinuities go to a separate counter. Keeping only a running total and a maximum would take less code, but it would hide whether there was one bad moment or several, so I keep every run and print at most five, longest first.

Take a stretch where `from` is 100000, with 9600 zeros starting at sample 148000 and three zeros starting at sample 340000. The present code reports 2 silence runs, and it would report the same 2 if both had been three samples long. With the change, the count is still 2, and a further line says the sound was silent for 200.1 ms in all, with the longest being 200.0 ms at 1.00 s and then 0.1 ms at 5.00 s. Times are measured from the start of the stretch being examined, the same stretch whose duration the line above gives.

The existing line must keep its text and its numbers so that results remain comparable, so the count now comes from the size of the vector and the rate is computed as before. The discontinuity test is untouched too: a jump at the edge of a silence is still counted exactly as it is now. When no silence is heard, the extra line is not printed. A run that crosses either end of the stretch is measured only for the part inside it. A zero of the tone itself that happens to touch a silence adds one sample, about 0.02 ms, which is negligible here.

I use a stable sort so that silences of equal length stay in the order they were heard. If `faultsIn` gets a test of its own, it should pin down that two zeros give no silence, that three give one of length 3 starting at the first zero, and that a longer run gives a single entry with its full length. It should also check that two runs separated by tone stay separate.

@@ -102,8 +102,13 @@
     return r.reads.empty() ? Clock::time_point{} : r.reads.back().second;
 }
 
+struct Silence {
+    size_t at = 0;      // its first sample
+    size_t length = 0;  // in samples
+};
+
 struct Faults {
-    int silences = 0;
+    std::vector<Silence> silences;  // in the order heard
     int jumps = 0;
 };
 
@@ -117,8 +122,10 @@
     for (size_t i = std::max<size_t>(from, 2); i < to; ++i) {
         zeros = x[i] == 0 ? zeros + 1 : 0;
         if (zeros == 3) {
-            ++f.silences;
+            f.silences.push_back({i - 2, 3});
             lastFault = i;
+        } else if (zeros > 3) {
+            ++f.silences.back().length;
         }
         const double predicted = c * x[i - 1] - x[i - 2];
         if (std::abs(predicted - x[i]) > 8 && i > lastFault + 48) {
@@ -289,10 +296,25 @@
     const size_t to = recording.left.size() > 48000 ? recording.left.size() - 48000 : 0;
     const size_t from = loadFrom + 48000;
     if (to > from) {
-        const Faults f = faultsIn(recording.left, from, to);
+        Faults f = faultsIn(recording.left, from, to);
+        const int silences = int(f.silences.size());
         const double heard = double(to - from) / kRate;
         std::printf("  under load: %.1f s of tone heard; %d silence runs, %d discontinuities (%.1f per 60 s)\n", heard,
-                    f.silences, f.jumps, 60.0 * double(f.silences + f.jumps) / heard);
+                    silences, f.jumps, 60.0 * double(silences + f.jumps) / heard);
+        // A click and a long dropout are one run each above: how long the
+        // silences were, and when, from the start of the stretch heard.
+        if (!f.silences.empty()) {
+            size_t silent = 0;
+            for (const Silence& one : f.silences) silent += one.length;
+            std::stable_sort(f.silences.begin(), f.silences.end(),
+                             [](const Silence& a, const Silence& b) { return a.length > b.length; });
+            const size_t shown = std::min<size_t>(f.silences.size(), 5);
+            std::printf("  silent for %.1f ms in all; longest:", 1000 * double(silent) / kRate);
+            for (size_t i = 0; i < shown; ++i)
+                std::printf("%s %.1f ms at %.2f s", i == 0 ? "" : ",", 1000 * double(f.silences[i].length) / kRate,
+                            double(f.silences[i].at - from) / kRate);
+            std::printf("\n");
+        }
     } else {
         std::printf("  under load: too little heard\n");
     }
